Video pictures that arrive without a timestamp are queued with an unknown time. They cannot be compared with the master clock, so they play unsynchronised however late they are. Once a picture in the same serial has had a time, later ones without a timestamp should continue from it whenever a picture duration is known, and be dropped when late like any other. A picture's duration should also account for repeated fields. When the stream's frame rate is unknown, it should follow the spacing seen between timed pictures instead of being zero. GetVideoFrame must keep its present results for its callers.

The video thread works out two values for each picture before it calls QueuePicture: a time in seconds and a duration. The time is pFrame->pts multiplied by the stream's time base, or NAN when pts is AV_NOPTS_VALUE. The duration is the inverse of the rate that av_guess_frame_rate returns, or 0 when that rate is unknown. The time is computed from the current picture and the duration from the stream's rate, with no regard for the pictures before it.

The weak point is the NAN. GetVideoFrame only compares a picture with MasterClock when pFrame->pts is set, so a picture without a timestamp is never considered late. It then goes on to QueuePicture with an unknown time, and the display side probably cannot move the video clock or the reported position with it either. In a stream that marks only some of its pictures, synchronisation therefore comes and goes with the timestamps.

The duration has two gaps of its own. It ignores repeat_pict, in which FFmpeg says how many extra half pictures a frame is to be held, so a frame with a repeated field gets the same duration as any other. With an unknown frame rate the duration is simply 0, even when the neighbouring timestamps show clearly how far apart the pictures are. These gaps matter more once I predict times, because a prediction is the previous time plus the previous duration.

So I want a small record that lives as long as the video thread and remembers where the previous picture ended. I call it _PictureTimeline. It holds the duration from the frame rate, the serial it belongs to, the previous picture's own time, the last measured spacing and the expected time of the next picture. Everything is in seconds, because QueuePicture and the late check both work in seconds.

The decoder record already has NextPts and NextPtsTb, and reusing them for video is the obvious alternative. They are described as audio fields, however, and StartPts beside them has a meaning for audio after a flush. The video duration also depends on the stream's guessed frame rate, which the thread asks for through the format context. A record local to the video path keeps the audio fields as documented and needs no change to the shared state.

The prediction has to happen before the late check, otherwise pictures without timestamps would still escape it. The check sits in GetVideoFrame, whose signature is declared for other files and has no room for the record. I therefore turn that body into a static TakePicture, which also receives the timeline and returns the time and duration. GetVideoFrame remains as a thin function that calls TakePicture with a fresh timeline. A fresh timeline has no previous picture, so a picture without a timestamp stays untimed there and is not dropped, exactly as at present.

TimelineStamp gives the stream's own time priority. If pFrame->pts is set, that time is used and the prediction is discarded, so any error that builds up over a run of untimed pictures ends at the next timestamp. If pts is missing, the picture takes NextPts. That may still be NAN, for instance for the first pictures after a seek that carry no timestamp. I leave those unknown, because any value would be invented and could make the late check drop good pictures.

What was learnt must not survive a seek. Each call compares the decoder's PacketSerial with the serial in the record and calls TimelineRestart when they differ. That clears the previous time, the spacing and the expected time, but keeps the duration derived from the frame rate, since that belongs to the stream and not to one run of playback. It is the same PacketSerial that the thread passes on to QueuePicture, so the time and the serial of a queued picture agree.

The spacing is measured only between two neighbouring pictures that both carry their own time. LastPts becomes NAN after an untimed picture, and a comparison with NAN is false, so no wide gap across missing timestamps is mistaken for the spacing of one picture. A spacing is accepted only if it is above 0 and below PLAYER_NOSYNC_THRESHOLD, which is 10.0 seconds. The comment in the late check already treats a gap of 12 s as a break in the times, so the same limit fits here.

PictureDuration prefers the frame rate and multiplies it by 1 plus half of repeat_pict. Only without a usable rate does it return the measured spacing, and it does not apply repeat_pict there, because a spacing measured from timestamps already contains the extra fields. If neither source is known the duration stays 0. In that case NextPts becomes NAN, since otherwise a run of untimed pictures would all be given one and the same time.

Take a stream at 25/1 with a picture at 5.00 s, followed by two pictures without timestamps. At present the three times are 5.00, NAN and NAN, each with a duration of 0.04. With the timeline they are 5.00, 5.04 and 5.08, with the same durations. If the master clock stands at 5.20 when the second picture arrives, its difference is now -0.16 and it becomes a candidate for dropping, whereas today the comparison is skipped.

For the durations, take a frame at 30000/1001 with repeat_pict equal to 1. It gets about 0.0334 s today and about 0.0501 s with the new calculation. Next take a stream of unknown rate with pictures at 1.00 and 1.05 and then one without a timestamp. Today all three durations are 0 and the third time is NAN. With the timeline the first duration is still 0, but the second and third are 0.05 and the third time is 1.10.

The order inside TakePicture matters in one more respect. TimelineStamp runs before the late check, so a dropped picture still advances the timeline. If only kept pictures were counted, a drop would shift every later prediction back by one duration, and those pictures would look later than they are and be dropped in turn. One effect can be noticed from outside: untimed pictures can now add to EarlyDrops, which is intended, because they are really late.

A test should pin down the three-picture example at 25/1, the return to the stream's own time when a timestamp reappears, and the restart when the serial changes. It should also cover the spacing when the rate is unknown, and the longer duration with repeat_pict equal to 1. For GetVideoFrame, a test should check that a picture without a timestamp still comes back with the result 1 even when the master clock is far ahead. The new functions are static, so the timing cases probably have to be checked through playback of a prepared file.

@@ -3,7 +3,8 @@
  * thread loops on DecodeOneFrame, which first empties the codec and then feeds it the next packet,
  * and hands the results to its ring or to QueuePicture. Serials tie packets, frames and clocks to
  * one run of playback, so that leftovers of an earlier run are dropped. Aborting the queue ends
- * the threads; the end of a stream does not, since a later serial may follow.
+ * the threads; the end of a stream does not, since a later serial may follow. Pictures without a
+ * time of their own are timed from the ones before them in the same serial.
  */
 #include "video/playerdecoder.h"
 
@@ -238,7 +239,70 @@
 
 // ---------------------------------------------------------------- video
 
-int GetVideoFrame(VideoState *is, AVFrame *pFrame)
+// Times the pictures of the video stream, in seconds. What was learnt from earlier pictures holds
+// within one serial only, as a seek may put the next picture anywhere.
+struct _PictureTimeline
+{
+    double RateDuration;  // one picture at the stream's frame rate, 0 when that is unknown
+    int Serial;           // the serial the fields below belong to
+    double LastPts;       // the stream's own time for the previous picture, NaN if it gave none
+    double Spacing;       // between the last two neighbours with times of their own, 0 unknown
+    double NextPts;       // where the previous picture ends, NaN when unknown
+};
+
+static void TimelineRestart(_PictureTimeline *t, int iSerial)
+{
+    t->Serial = iSerial;
+    t->LastPts = NAN;
+    t->Spacing = 0.0;
+    t->NextPts = NAN;
+}
+
+static void TimelineInit(_PictureTimeline *t, AVRational rate)
+{
+    // The duration is the inverse of the frame rate, so 25/1 gives 0.04 s; an unknown rate
+    // gives 0.
+    t->RateDuration = (rate.num && rate.den) ? av_q2d(AVRational{rate.den, rate.num}) : 0.0;
+    TimelineRestart(t, -1);
+}
+
+// How long the picture lasts, 0 when neither the frame rate nor the spacing tells.
+static double PictureDuration(const _PictureTimeline *t, const AVFrame *pFrame)
+{
+    // The spacing is measured between pictures, so it already contains any repeated fields.
+    if (t->RateDuration <= 0)
+        return t->Spacing;
+    // repeat_pict counts extra half pictures: at 30000/1001 a frame with one repeated field lasts
+    // 0.050 s instead of 0.033.
+    return t->RateDuration * (1.0 + 0.5 * pFrame->repeat_pict);
+}
+
+// Gives the next decoded picture its time (NaN when unknown) and its duration.
+static void TimelineStamp(_PictureTimeline *t, const AVFrame *pFrame, AVRational tb, int iSerial,
+                          double *pPts, double *pDuration)
+{
+    if (t->Serial != iSerial)
+        TimelineRestart(t, iSerial);
+
+    const double dOwnPts = pFrame->pts == AV_NOPTS_VALUE ? NAN : pFrame->pts * av_q2d(tb);
+    // NaN unless this picture and the one before both have their own time, and then the
+    // comparisons are false. A large gap is a break in the times, not a spacing.
+    const double dSpacing = dOwnPts - t->LastPts;
+    if (dSpacing > 0 && dSpacing < PLAYER_NOSYNC_THRESHOLD)
+        t->Spacing = dSpacing;
+    t->LastPts = dOwnPts;
+
+    // The stream's own time always wins, so an error in the predicted times ends there. At 25/1 a
+    // picture at 5.00 s is followed by 5.04 and 5.08 if the next two carry no time.
+    *pPts = std::isnan(dOwnPts) ? t->NextPts : dOwnPts;
+    *pDuration = PictureDuration(t, pFrame);
+    // Without a duration the next picture would get the same time again; unknown is better.
+    t->NextPts = *pDuration > 0 ? *pPts + *pDuration : NAN;
+}
+
+// Takes one picture and times it. 1 picture, 0 none, -1 aborted; the time and the duration are set
+// only with a picture.
+static int TakePicture(VideoState *is, AVFrame *pFrame, _PictureTimeline *t, double *pPts, double *pDuration)
 {
     // Passes on 0 and -1 unchanged; 0 is also returned below for a dropped picture, so the caller
     // simply asks again.
@@ -246,14 +310,13 @@
     if (iGot <= 0)
         return iGot;
     AVStream *st = is->VideoStream.load();
-    double dPts = NAN;
-    if (pFrame->pts != AV_NOPTS_VALUE)
-        dPts = av_q2d(st->time_base) * pFrame->pts;
+    // Before the late check, so that a dropped picture still moves the timeline on.
+    TimelineStamp(t, pFrame, st->time_base, is->VideoDecoder.PacketSerial, pPts, pDuration);
     pFrame->sample_aspect_ratio = av_guess_sample_aspect_ratio(is->FormatContext.load(), st, pFrame);
 
     // Late pictures are dropped before conversion: video is never the master.
-    if (pFrame->pts != AV_NOPTS_VALUE) {
-        const double dDiff = dPts - MasterClock(is);
+    if (!std::isnan(*pPts)) {
+        const double dDiff = *pPts - MasterClock(is);
         // A picture at 5.00 s with the master at 5.08 is dropped; one 12 s behind is kept, as such
         // a gap is taken for a break in the times. The serials must match, so a first picture
         // after a seek is kept while the video clock still has the old serial. Packets must also
@@ -269,6 +332,16 @@
     return 1;
 }
 
+// Takes a single picture, with no earlier ones to time it from: one that carries no time of its
+// own stays untimed and is not dropped.
+int GetVideoFrame(VideoState *is, AVFrame *pFrame)
+{
+    _PictureTimeline line;
+    TimelineInit(&line, AVRational{0, 1});
+    double dPts = NAN, dDuration = 0.0;
+    return TakePicture(is, pFrame, &line, &dPts, &dDuration);
+}
+
 int VideoDecoderThreadMain(void *pArg)
 {
     VideoState *is = static_cast<VideoState *>(pArg);
@@ -276,18 +349,16 @@
     if (!pFrame)
         return AVERROR(ENOMEM);
     AVStream *st = is->VideoStream.load();
-    const AVRational tb = st->time_base;
-    const AVRational rate = av_guess_frame_rate(is->FormatContext.load(), st, nullptr);
-    for (;;) {
-        const int iGot = GetVideoFrame(is, pFrame);
+    // Lives as long as the thread, so that each picture can be timed from the one before.
+    _PictureTimeline line;
+    TimelineInit(&line, av_guess_frame_rate(is->FormatContext.load(), st, nullptr));
+    for (;;) {
+        double dPts = NAN, dDuration = 0.0;
+        const int iGot = TakePicture(is, pFrame, &line, &dPts, &dDuration);
         if (iGot < 0)
             break;
         if (iGot == 0)
             continue;
-        // The duration is the inverse of the frame rate, so 25/1 gives 0.04 s; an unknown rate
-        // gives 0.
-        const double dDuration = (rate.num && rate.den) ? av_q2d(AVRational{rate.den, rate.num}) : 0.0;
-        const double dPts = pFrame->pts == AV_NOPTS_VALUE ? NAN : pFrame->pts * av_q2d(tb);
         const int iRet = QueuePicture(is, pFrame, dPts, dDuration, pFrame->pkt_pos, is->VideoDecoder.PacketSerial);
         // Emptied before the result is tested, so the frame is released on failure too.
         av_frame_unref(pFrame);
